PrivateTreeKeeper gives no sign when it fails to do its job after the first pass. A chmod that is refused, a subfolder that gets no inotify watch, a listing that breaks off, lost events, and a watching thread that ends early on an error all pass in silence, so nobody can tell why part of the tree keeps its old modes. Write a line to standard error in these cases, with the path concerned and the cause where one is known. Entries that have simply vanished in the meantime should stay quiet, and what gets narrowed or watched must not change.

The keeper does its work through system calls whose failures go nowhere. `narrow` ignores the result of both `chmod` calls and treats every `lstat` failure alike. `watch_tree` returns without a word when `inotify_add_watch` gives a negative descriptor, and it never looks at `ec` once the directory loop is over. In `run`, a failed `poll` or an unusable `read` simply ends the thread. From outside, a keeper that has stopped looks the same as one that has nothing to do.

An error value cannot carry most of this. `start` returns a `Result`, but the later failures happen on the background thread, long after that `Result` has been handed over. Even within `start`, a subfolder that cannot be watched should not make the whole call fail, because the rest of the tree can still be kept. The failures therefore need a side channel. The program probably has a log facility somewhere, but these lines do not use one, so I write to stderr through `std::fprintf`, which needs nothing beyond the standard library. Each message goes out in one call, so that lines from the two threads do not mix.

I want two small helpers. `note` writes one line with a fixed prefix, and `report` builds the usual text from a verb phrase, a path and an errno value. `report` takes the phrase as a `const char*` so that reading `errno` at the call site is not preceded by a string allocation that could overwrite it. For the system text I use `std::generic_category().message` rather than `std::strerror`, since these messages can come from the background thread while another thread asks for an error text of its own.

The main risk is noise. Libraries create and delete temporary files quickly, so an event often names a path that is gone by the time `lstat` runs. That is normal operation, and `report` therefore drops ENOENT in one place for all its callers. Other errors are kept. A refused `chmod` changes no mode, so the report does not trigger itself through IN_ATTRIB, although a later event for the same file can produce the line again. I accept that repetition rather than keep a record of the paths already named.

ENOSPC needs separate treatment in `watch_tree`. For `inotify_add_watch` it usually means that the user's limit on watches is used up, yet the standard text is "No space left on device", which sends the reader to check the disk. I give that case its own wording. After such a failure the function still returns at once, so the folders below the unwatched one are not visited and add no lines of their own.

Two examples show the difference. Take a regular file `/tmp/t/a` with mode 0644 that belongs to another user. Its mode masked with 077 is 044, so `narrow` calls `chmod` with 0600, the kernel answers EPERM, and today the function returns false with no trace. With the new lines it still returns false, but stderr gets "private tree: cannot narrow /tmp/t/a: Operation not permitted". Now take a new folder `/tmp/t/b` made when no watch is left. Today nothing is written, whereas the new lines write "private tree: cannot watch /tmp/t/b: no inotify watch left for this user".

In `run`, the overflow branch throws away the status of `make_private_tree`. I note that events were lost, and if the repeated pass fails I write its `full_message()` as well. The retry itself and the following `watch_tree(root)` stay as they are. For the `read` failure, `errno` means something only when `got` is negative, so a result of zero is reported as ENODATA instead of a stale value. A normal stop through `stop_fd` writes nothing. The comment in `start` that says `watch_tree` is silent about failures becomes false, so it has to say that those failures are only written out, while the root's failure is returned.

A test should pin down that results and modes are unaffected: a new file is still narrowed, and a healthy run that ends through the destructor writes no line. The refused `chmod` needs a file owned by someone else, so it is hard to cover in an ordinary test run. A path removed before the keeper looks at it is easier to arrange and should also leave stderr empty.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmor::core {
@@ -32,17 +34,33 @@
 // right, so it ends there.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// One line on stderr, in a single call so that lines of two threads do not mix.
+void note(const std::string& text) { std::fprintf(stderr, "private tree: %s\n", text.c_str()); }
+
+// Notes a failed system call on `p`. `what` is a plain pointer, so that a caller's `errno` is read
+// before anything is allocated.
+void report(const char* what, const fs::path& p, int err) {
+  // Short-lived files are often gone before their event is read; that is no failure.
+  if (err == ENOENT) return;
+  note(std::string(what) + " " + p.string() + ": " + std::generic_category().message(err));
+}
+
 // Answers true for a folder (to be watched in turn).
 bool narrow(const fs::path& p) {
   // lstat describes a link itself, which is neither a folder nor a regular file, so its target
   // stays untouched.
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (::lstat(p.c_str(), &st) != 0) {
+    report("cannot examine", p, errno);
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) {
-    if ((st.st_mode & 07777) != kPrivateDirMode) ::chmod(p.c_str(), kPrivateDirMode);
+    if ((st.st_mode & 07777) != kPrivateDirMode && ::chmod(p.c_str(), kPrivateDirMode) != 0)
+      report("cannot narrow", p, errno);
     return true;
   }
-  if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::chmod(p.c_str(), st.st_mode & 07700);
+  if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && ::chmod(p.c_str(), st.st_mode & 07700) != 0)
+    report("cannot narrow", p, errno);
   return false;
 }
 
@@ -70,7 +88,14 @@
   // a folder's content may have been made before its watch was in place.
   void watch_tree(const fs::path& dir) {
     const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), kEvents);
-    if (wd < 0) return;
+    if (wd < 0) {
+      // For a watch, ENOSPC speaks of the user's limit on watches, not of the disk.
+      if (errno == ENOSPC)
+        note("cannot watch " + dir.string() + ": no inotify watch left for this user");
+      else
+        report("cannot watch", dir, errno);
+      return;
+    }
     // Adding a watch for a folder already watched gives the same descriptor, so this refreshes its
     // path, for instance after a rename.
     watched[wd] = dir;
@@ -79,6 +104,7 @@
          it.increment(ec)) {
       if (narrow(it->path())) watch_tree(it->path());
     }
+    if (ec) report("cannot list", dir, ec.value());
   }
 
   void run() {
@@ -87,12 +113,14 @@
       pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        report("stopped watching", root, errno);
         return;
       }
       if (fds[1].revents != 0) return;
       const ssize_t got = ::read(inotify_fd, buffer, sizeof buffer);
       if (got <= 0) {
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        report("stopped watching", root, got < 0 ? errno : ENODATA);
         return;
       }
       // Events vary in size: each is a header plus `len` bytes of padded name.
@@ -101,7 +129,8 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) {
           // Events were lost: go over the whole tree again.
-          (void)make_private_tree(root);
+          note("events were lost under " + root.string() + ", going over it again");
+          if (const Status redone = make_private_tree(root); !redone.ok()) note(redone.error().full_message());
           watch_tree(root);
           continue;
         }
@@ -128,8 +157,8 @@
   impl.stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl.inotify_fd < 0 || impl.stop_fd < 0)
     return Error(std::string("cannot watch ") + dir.string() + ": " + std::strerror(errno), ErrorKind::Io);
-  // `watch_tree` passes over failures in silence, so the root is tried here first to have one
-  // reported.
+  // `watch_tree` only writes its failures to stderr, so the root is tried here first to have one
+  // returned.
   if (::inotify_add_watch(impl.inotify_fd, dir.c_str(), kEvents) < 0)
     return Error(std::string("cannot watch ") + dir.string() + ": " + std::strerror(errno), ErrorKind::Io);
   impl.watch_tree(dir);
